When a card search cannot bind a network card, or cannot move it into the host's network, the log either gives a bare failure text with no card in it or stays silent. These failures should be logged with the card concerned and the step that failed, so that someone with several cards can tell which one needs attention.

When `setBindByBroadcast` fails in `bindIfAsked`, the log line is just "searchCard setBind fail". `fixCardAddress` is less helpful still. It returns false without a word when `card.ip` or `card.linkIP` does not parse, and again when `setIPAddrByBroadcast` fails. Only a failed `getSameNetwork` leaves a trace, and that text names neither the card nor the network that was searched. The boolean result cannot fill the gap, because a card that is already in the right network also gives false.

The fix belongs at these exits, because this is where the cause and the card are both known. Returning an error code from `fixCardAddress` instead would change its declaration in the header and still leave someone else to write the message. I put both `card.ip` and `card.mac` in the messages: the MAC is what `isSame` uses to identify a network card, and it survives an address change, whereas the IP is what a user usually looks for. I keep the existing opening words for the bind and `getSameNetwork` failures, so a search of the log for them still works, and I stay at `kLogInfo`, the level those messages already use.

Take a card at 10.0.0.5 with MAC 00-11-22-33-44-55, bound to this host through the chosen interface 192.168.1.10, where 192.168.1.2 is the free address found. If the card does not take that address, the present code logs nothing. The new code logs "searchCard setIPAddr fail: card 10.0.0.5 (00-11-22-33-44-55) not moved to 192.168.1.2". If the bind of such a card fails while it is still unbound, the bare text gains the same card details and the interface 192.168.1.10.

The early returns for a card that is not bound through the chosen interface, or that already shares its network, stay silent, since nothing has failed there. Return values and the conditions around them do not change, and `card.ip` is still assigned only after the transport reports success. A test should pin down that a refused address leaves `card.ip` as it was; checking the wording would tie it to the logger for little gain.

@@ -256,7 +256,9 @@
     }
     // A failed bind is only logged; the card stays in the search result.
     if (!transport()->setBindByBroadcast(card, true, localPort)) {
-        QOV_LOG(utils::kLogInfo).printf("searchCard setBind fail");
+        QOV_LOG(utils::kLogInfo)
+            .printf("searchCard setBind fail: card %s (%s) found through %s", card.ip.c_str(), card.mac.c_str(),
+                    card.linkIP.c_str());
     }
 }
 
@@ -264,15 +266,25 @@
     if (card.bindIP != card.linkIP || !onChosenInterface(card)) return false;
     uint32_t cardIP = 0, linkIP = 0;
     if (!utils::IPv4Helper::strIP2NetworkInt(card.ip, cardIP) || !utils::IPv4Helper::strIP2NetworkInt(card.linkIP, linkIP)) {
+        QOV_LOG(utils::kLogInfo)
+            .printf("searchCard invalid address: card '%s' (%s) or interface '%s'", card.ip.c_str(),
+                    card.mac.c_str(), card.linkIP.c_str());
         return false;
     }
     if (isSameNetwork(cardIP, linkIP)) return false;
     std::string address;
     if (!getSameNetwork(linkIP, address)) {
-        QOV_LOG(utils::kLogInfo).printf("searchCard getSameNetwork fail");
+        QOV_LOG(utils::kLogInfo)
+            .printf("searchCard getSameNetwork fail: no free address in the network of %s for card %s (%s)",
+                    card.linkIP.c_str(), card.ip.c_str(), card.mac.c_str());
         return false;
     }
-    if (!transport()->setIPAddrByBroadcast(card, address, localPort)) return false;
+    if (!transport()->setIPAddrByBroadcast(card, address, localPort)) {
+        QOV_LOG(utils::kLogInfo)
+            .printf("searchCard setIPAddr fail: card %s (%s) not moved to %s", card.ip.c_str(), card.mac.c_str(),
+                    address.c_str());
+        return false;
+    }
     // Updated after the transport reported success, so on failure the entry keeps the address the
     // card still has.
     card.ip = address;
